The association fields give almost no sign of the state of their input. The platform focus ring is switched off and the box looks the same with or without focus, so on a form full of identical boxes only the text cursor shows where typing will go. A disabled input keeps the full ink and the same box as an editable one. A left press in the padding around the text does nothing, although the box looks like one control. The box should show focus and unavailability in the theme's colours, and such a press should start editing at the nearest character. The mark's border stays as it is.

The constructor sets `Qt::WA_MacShowFocusRect` to false on the input, and `setInk` makes Base and Window transparent so that the box painted by the field shows through. The input has therefore given up its own appearance, and whatever it should say about its state has to be said by `paintEvent`. At present `paintEvent` asks one question only, whether there is a mark. That decides the pen and the border colour, while the brush is always `theme.field`.

The consequence for focus is easy to work out. With no mark, a box at rest and a box being typed in both get a 1.0 pen in `theme.borderStrong` over `theme.field`. With a mark, both get 1.5 in `theme.alert` over the same fill. The blinking text cursor is the only difference, which is weak help for somebody moving through the form with the Tab key.

The theme already has an answer. `AdminTheme` describes `surface` as also being the fill of a focused field, `primaryPale` as also the halo of a focused field, and `field` as the colour of inputs at rest. So I need no new colour. A focused box takes the `surface` fill and a `primaryPale` ring.

The disabled state has a similar cause in `setInk`. It calls `setColor` with a role and no colour group, which sets the same colour for every group, so the disabled group gets `theme.ink` like the active one. The program does disable these inputs in some situation, because the settings tests expect `isEnabled()` to be false for the name input. I add explicit disabled colours after the general ones: `inkMuted` for the text and `inactive` for the prompt. They have to differ, otherwise a stored value could be mistaken for the prompt. The box itself takes the `background` fill.

The border needs more care. I considered recolouring it with the accent on focus, but it already carries the mark: 1.5 in the alert colour against 1.0 in the strong border colour. A focused field that is still marked must not lose that signal, and the class promises this border whatever the focus is. So the border keeps its two forms, and focus is expressed inside it.

The halo also goes inside the box rather than around it. A ring outside would need room that the layout would have to provide, and every field would move or grow. The padding is 10 horizontally and 7 vertically, and a ring 3 wide fits there without touching the input. With the 1.0 pen the ring covers the band from 1 to 4 pixels inside the box edge. With the 1.5 pen it covers 1.5 to 4.5, which still leaves 2.5 pixels before the input at the top.

The corner radius of the ring follows from the border. The border path has radius 8 at half a pen from the edge, so a concentric path further in has radius 8 minus half of the pen and ring widths together. That gives 6 for the 1.0 pen and 5.75 for the 1.5 pen, and no gap opens between ring and border at the corners.

Painting by state is only right if the box is repainted when the state changes. The input repaints itself on focus, but the field around it does not. I cannot override `eventFilter` on `AssociationField` without declaring it in the class, so a small `QObject` local to this file, `BoxWatcher`, does the filtering. It needs no signals and hence no `Q_OBJECT`. The application-wide `focusChanged` signal would be an alternative, but it reports every focus change in the program to every field and says nothing about enabling.

For `FocusIn`, `FocusOut` and `EnabledChange` the watcher merely calls `update()` on the field and lets the event through. The state is read in `boxLook` at paint time, through `isEnabled()` and `hasFocus()`, so there is no second copy of it to go stale. This also handles an open context menu: the input receives a `FocusOut` then, yet `hasFocus()` stays true, so the halo remains. When the window becomes inactive `hasFocus()` is false and the halo goes.

The same watcher can deal with presses in the padding, because they arrive at the box and not at the input. For a left press on an enabled input it sets the focus with `Qt::MouseFocusReason` and puts the cursor at the character nearest to the press. Setting the focus alone would leave the cursor where it last was, which feels wrong after pointing at one end of the text. Other buttons are passed on untouched.

Take a one-line field holding "Comité" and a press at x = 4 in the box. Nothing in the present lines turns that into focus. Under the new ones the press maps to x = -6 in the input, because the left padding is 10, and it is clamped to 0, so the cursor goes to position 0. A press at x = 256 maps to 246 and is clamped to 239 for an input 240 wide, which is past such a short text, so the cursor goes to position 6. For the address I map to the viewport instead, since `cursorForPosition` expects viewport coordinates.

A disabled input needs the explicit check in `pressed`. Qt passes a mouse press that a disabled widget refuses on to its parent, and an event filter runs even before a disabled widget refuses an event. Without the check, a press on a disabled text could reach the cursor placement. With it, `pressed` returns false and the event travels on as it does now.

Ownership is simple. The watcher is a child of the field and holds references to the field, the box and the input, all of which live as long as the field does. Qt drops a destroyed filter object by itself. None of this touches the stored value: moving the cursor or the focus does not change the text, so no write should come from it. A change of theme should also keep working, because the disabled colours are set in `setInk` along with the others.

A test should pin the border pixel at the top of the box with and without focus, for a marked and an unmarked field, and find it identical. It should find `primaryPale` about two pixels below the edge only when the input has focus, which needs an active window. It should check the disabled text colour in the palette against `inkMuted`. Finally, it should press in the left and right padding and compare `cursorPosition()`, and repeat the press on a disabled input, expecting no focus.

@@ -4,7 +4,9 @@
  * asks for that, and refreshes the mark. A change reported by the store goes through showStored(),
  * provided the field shows something else. The mark is worked out from the stored value, so
  * storing has to come before refreshMark(). The input itself is transparent: paintEvent() draws
- * the box behind it.
+ * the box behind it, and draws it after the state of the input: at rest, focused or disabled.
+ * BoxWatcher has the box repainted when that state changes, and makes a press in the padding start
+ * editing as a press on the text does.
  */
 #include "views/settings/AssociationField.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -28,6 +31,57 @@
 constexpr int minimumFieldHeight = 32;
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 7;
+constexpr double boxRadius = 8;
+// With the widest border, 1.5, the halo ends 4.5 inside the box and so stays within the padding.
+constexpr double haloWidth = 3;
+
+struct BoxLook
+{
+    QColor fill;
+    QColor border;
+    double pen = 1.0;
+    QColor halo; // invalid when there is none
+};
+
+// The border tells about the mark alone, so that a marked field stays marked while it is focused;
+// the fill and the halo tell about the input.
+BoxLook boxLook(const AdminTheme& theme, const QWidget& input, bool marked)
+{
+    BoxLook look;
+    look.border = marked ? theme.alert : theme.borderStrong;
+    look.pen = marked ? 1.5 : 1.0;
+    if (!input.isEnabled()) {
+        look.fill = theme.background;
+    } else if (input.hasFocus()) {
+        look.fill = theme.surface;
+        look.halo = theme.primaryPale;
+    } else {
+        look.fill = theme.field;
+    }
+    return look;
+}
+
+QRectF shrunk(const QRectF& rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+void paintBox(QPainter& painter, const QRectF& box, const BoxLook& look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.border, look.pen));
+    painter.setBrush(look.fill);
+    // The outline is drawn centred on its path, so the rectangle shrinks by half the pen, 0.75 for
+    // a 1.5 pen, to keep the whole stroke inside the box.
+    painter.drawRoundedRect(shrunk(box, look.pen / 2), boxRadius, boxRadius);
+    if (look.halo.isValid()) {
+        // Directly inside the border, with corners concentric to it.
+        const double radius = boxRadius - (look.pen + haloWidth) / 2;
+        painter.setPen(QPen(look.halo, haloWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shrunk(box, look.pen + haloWidth / 2), radius, radius);
+    }
+}
 
 // Base and Window are transparent so that the box painted by AssociationField::paintEvent() shows
 // through the input.
@@ -39,8 +93,76 @@
     colours.setColor(QPalette::Window, Qt::transparent);
     QColor prompt = theme.inkMuted;
     colours.setColor(QPalette::PlaceholderText, prompt);
+    // The calls above set every colour group, so the disabled one is corrected after them. Its
+    // prompt is paler than its text, so that a stored value is not taken for a prompt.
+    colours.setColor(QPalette::Disabled, QPalette::Text, theme.inkMuted);
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, theme.inactive);
     input.setPalette(colours);
 }
+
+// The point of `target` nearest to a point given in the coordinates of `box`, which contains it.
+QPoint nearestPoint(const QWidget& target, const QWidget& box, const QPoint& at)
+{
+    const QPoint inside = target.mapFrom(&box, at);
+    const QRect area = target.rect();
+    return {std::clamp(inside.x(), area.left(), area.right()), std::clamp(inside.y(), area.top(), area.bottom())};
+}
+
+void placeCursor(QWidget& input, const QWidget& box, const QPoint& at)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&input)) {
+        line->setCursorPosition(line->cursorPositionAt(nearestPoint(*line, box, at)));
+    } else if (auto* address = qobject_cast<QPlainTextEdit*>(&input)) {
+        // cursorForPosition() takes viewport coordinates.
+        address->setTextCursor(address->cursorForPosition(nearestPoint(*address->viewport(), box, at)));
+    }
+}
+
+// Makes the painted box and the input inside it act as one control. It belongs to the field and
+// keeps no state: boxLook() asks the input when the box is painted.
+class BoxWatcher final : public QObject
+{
+public:
+    BoxWatcher(QWidget& field, QWidget& box, QWidget& input)
+        : QObject(&field)
+        , m_field(field)
+        , m_box(box)
+        , m_input(input)
+    {
+        m_box.installEventFilter(this);
+        m_input.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_input
+            && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)) {
+            m_field.update();
+        }
+        if (watched == &m_box && type == QEvent::MouseButtonPress) {
+            return pressed(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press that a disabled input refuses is passed on to the box, hence the check.
+    bool pressed(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton || !m_input.isEnabled()) {
+            return false;
+        }
+        m_input.setFocus(Qt::MouseFocusReason);
+        placeCursor(m_input, m_box, press.position().toPoint());
+        return true;
+    }
+
+    QWidget& m_field;
+    QWidget& m_box;
+    QWidget& m_input;
+};
 } // namespace
 
 AssociationField::AssociationField(AdminThemed& look, UserDefaults& defaults, Setup setup, QWidget* parent)
@@ -88,6 +210,7 @@
     input->setAttribute(Qt::WA_MacShowFocusRect, false);
     input->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     boxLayout->addWidget(input);
+    new BoxWatcher(*this, *m_box, *input); // owned by this field
     setInk(*input, m_look.theme());
 
     m_markLabel = new ThemedLabel(look, {}, adminFont(12, AdminWeight::semibold), &AdminTheme::alert);
@@ -200,14 +323,6 @@
 
 void AssociationField::paintEvent(QPaintEvent*)
 {
-    const AdminTheme& theme = m_look.theme();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const bool marked = mark().has_value();
-    const double pen = marked ? 1.5 : 1.0;
-    painter.setPen(QPen(marked ? theme.alert : theme.borderStrong, pen));
-    painter.setBrush(theme.field);
-    // The outline is drawn centred on its path, so the rectangle shrinks by half the pen, 0.75 for
-    // a 1.5 pen, to keep the whole stroke inside the box.
-    painter.drawRoundedRect(boxRect().adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 8, 8);
-}
+    paintBox(painter, boxRect(), boxLook(m_look.theme(), *input(), mark().has_value()));
+}
